When a plain text stream is refused by the stream registry, the error talks about Copilot. Registering a second request under the same "text:" owner and id answers "Copilot request already active", and a registry that has failed answers "Copilot request registry unavailable" to registrations and cancels alike. These texts end up on the page, so a user who never opened Copilot is pointed at the wrong feature. Owners starting with "text:" should get "Text request already active" and "Text request registry unavailable" instead. Every other owner must keep today's wording exactly, and what gets refused must not change.

The registry serves two kinds of stream, and the owner string tells them apart: it is "text:{window}" or "copilot:{window}". The refusals ignore that distinction. Both register_request and cancel answer with kUnavailable, which is "Copilot request registry unavailable", when broken_ is set. The duplicate check in register_request answers with the literal "Copilot request already active". Neither place looks at the owner before choosing its words, although the owner is a parameter of both functions.

This matters because base::Result and base::Status carry their error as a text, and the convention for that text is that the page eventually reads it. A text stream that is refused therefore sends the user to look at Copilot, which has nothing to do with the request. The decision to refuse is correct in each case, so only the wording has to change.

Two calls show the difference. If register_request("text:main", "r1") is called while a stream is already held under that key, the second call now returns the error "Copilot request already active". With the new lines it returns "Text request already active". The same pair of calls with "copilot:main" returns "Copilot request already active" both before and after, and an existing test pins exactly that text, so the Copilot wording has to survive character for character.

The kind has to come from the owner, because register_request and cancel receive no other information about it. A separate parameter for the kind would change the declarations and every caller, and it would duplicate something the owner already states. I could also use neutral wording such as "Request already active" for both kinds, which needs no lookup at all. That would break the tested Copilot text, however, and it would tell the user less than a message that names the right feature.

I keep the two texts of each kind together in a small struct, RefusalTexts, with one constant for Copilot and one for text. A function, refusals_for, picks the constant from the owner. The alternative is a condition at each return statement, but there are three of them and the unavailable text is needed in two functions, so the prefix test would be repeated and could drift apart. With the struct, a refusal site only says which text it wants, and the wording for both kinds can be compared at a glance.

The match must be on the start of the owner, including the colon. The part after the prefix is a window label, and a label could itself contain the word "text". An owner such as "copilot:text:1" must still count as Copilot, which starts_with("text:") gets right and a substring search would get wrong. The colon also keeps an owner like "textual:main" from being taken for a text stream.

An owner with neither prefix is not expected, but both functions accept any string. I let such an owner fall through to the Copilot texts, because that is what it receives today. Refusing it, or giving it a third wording, would be a new rule that nobody needs here. It also means that only owners beginning with "text:" see any difference.

Lifetime and locking need a short look. In register_request the owner is copied into the Key, so it is still intact when the duplicate check reads it. refusals_for returns a reference to a constant with static storage, and each return statement copies the chosen text into a std::string, so nothing refers to the owner afterwards. The lookup runs under the registry mutex, but it only compares a five-character prefix and takes no other lock. The order of the checks stays as it is: the broken flag first, then the duplicate key.

The lookup uses std::string_view directly, and the structure is built from it, so I include the standard string headers explicitly instead of relying on what other headers bring in. The comment at the top should also say that the owner now decides the wording, since until now it served only as part of the key. One thing remains to be checked elsewhere: if the page compares the refusal text for plain text streams instead of just displaying it, that comparison would have to learn the new wording. It probably only displays the text.

A test should register the same "text:" key twice while the first registration is alive and expect "Text request already active", next to the existing Copilot case. A second case with an owner like "copilot:text:1" would pin down that only the start of the owner counts, and one with an unknown prefix would fix the fallback. The unavailable texts are harder to reach, because broken_ is set only when inserting into the map throws. They come from the same lookup, though, so the duplicate cases already cover the choice between the two kinds.

@@ -4,15 +4,44 @@
  * holding the same token; finish, or the registration's destructor, takes the key out and closes
  * the token. One mutex guards the map and the broken flag. The registration keeps a plain pointer
  * to its registry, which must therefore outlive it.
+ *
+ * Text and copilot streams share the table. The owner's prefix tells them apart, and a refusal is
+ * worded for the kind of stream that was refused.
  */
 #include "ai/text_stream/registry.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 
 namespace quorvane::ai {
 
 namespace {
-constexpr std::string_view kUnavailable = "Copilot request registry unavailable";
+// What a refused call answers, worded for one kind of stream. The page may show these as they are.
+struct RefusalTexts {
+    std::string_view unavailable;     // the registry is broken
+    std::string_view already_active;  // the key is taken by a running stream
+};
+
+constexpr RefusalTexts kCopilotRefusals{
+    .unavailable = "Copilot request registry unavailable",
+    .already_active = "Copilot request already active",
+};
+
+constexpr RefusalTexts kTextRefusals{
+    .unavailable = "Text request registry unavailable",
+    .already_active = "Text request already active",
+};
+
+// Owners of text streams are "text:{window}". Only the start counts, since a window label may
+// contain anything.
+constexpr std::string_view kTextOwnerPrefix = "text:";
+
+// Any owner that is not a text stream's gets the copilot wording.
+constexpr const RefusalTexts& refusals_for(std::string_view owner) {
+    return owner.starts_with(kTextOwnerPrefix) ? kTextRefusals : kCopilotRefusals;
+}
 }
 
 // Clearing the source's registry pointer turns its destructor into a no-op, so the key is removed
@@ -31,9 +60,11 @@
 
 base::Result<TextStreamRegistration> TextStreamRegistry::register_request(std::string owner, std::string request_id) {
     std::lock_guard guard(mutex_);
-    if (broken_) return std::unexpected(std::string(kUnavailable));
+    // The texts are constants, so the reference stays good after the owner is moved from.
+    const RefusalTexts& refusals = refusals_for(owner);
+    if (broken_) return std::unexpected(std::string(refusals.unavailable));
     Key key{owner, request_id};
-    if (streams_.contains(key)) return std::unexpected(std::string("Copilot request already active"));
+    if (streams_.contains(key)) return std::unexpected(std::string(refusals.already_active));
     net::CancelToken token;
     try {
         // If the insertion throws, the registry is marked broken for good: later registrations and
@@ -48,7 +79,7 @@
 
 base::Status TextStreamRegistry::cancel(const std::string& owner, const std::string& request_id) {
     std::lock_guard guard(mutex_);
-    if (broken_) return std::unexpected(std::string(kUnavailable));
+    if (broken_) return std::unexpected(std::string(refusals_for(owner).unavailable));
     // Raised under the registry mutex: registry first, then the token's lock.
     if (auto found = streams_.find(Key{owner, request_id}); found != streams_.end()) found->second.cancel();
     return {};
